NormalizeSpans is meant to repair a table after its rows or spans have been changed directly, but it can lose what cells carry. Cells beyond the length of the first row are deleted with their documents, so an empty first row wipes the table. A cell without a document loses its spans, colours and other properties. A cell with no items but a trailing checkpoint can be covered by a neighbour's span, which hides the anchor. Normalizing should keep all of these. Shorter rows should be filled up to the longest one, and spans should stop before such a checkpoint.

NormalizeSpans is the repair step for callers that change rows or spans directly, so it has to expect rows of different lengths and cells that are only partly set up. Today it handles both by discarding data. The three losses have separate causes, but they break the same expectation: a function that restores the rules for merged cells should not remove what the cells carry.

The first cause is the table width. colTotal comes from colCount(), which is the size of rows[0].cells, and every row is then resized to that number. For a row longer than the first one, the resize is a truncation, and the Cell objects at its end are destroyed together with the documents they own. If someone inserts a default Row at the top, colTotal is 0 and every row ends up empty.

A less extreme input shows the same fault. Suppose the first row has one cell with colSpan 3, and the second row has three cells with text. At present colTotal is 1, so the second row keeps only its first cell, and the clamp reduces the heading's colSpan to 1. Taking the longest row instead gives colTotal 3. The first row then gains two empty cells, the clamp leaves colSpan at 3, and the heading covers the two new cells while the second row keeps all its text.

I compute that width in a small helper beside HoldsContent and leave colCount() alone. colCount() is declared in the header and reports the size of the first row, which is correct for any table with even rows. After the resize all rows have the same length, so it agrees with the new width again. Another option is to widen the table only when the surplus cells hold content. I decide against it, because an empty cell can still carry a colour, a width or a hint, and a rule that depends on content would be harder to predict.

The second cause is the assignment cell = NewCell() for a cell without a document. It is right for cells that the resize has just added, since they have only default values. A cell that a caller has pushed with colSpan 2 and a background colour but no document goes through the same assignment. It comes out with colSpan 1 and kNoColour, before its span is even examined. Only the document is missing, so only the document needs to be supplied.

I still take that document from NewCell, because NewCell already creates it on this table's style sheet, and I move just the document member into the existing cell. Cells added by the resize end up exactly as they do now, because their properties are the defaults anyway. For the cell in the example, colSpan 2 reaches the clamp and is kept if there is a free column to its right. The ownerTable_ assignment that follows still runs for every cell.

The third cause is HoldsContent, which only asks whether count() is above 0. A Document can also have a trailingCheckpoint, the anchor after its last item, and Clear is documented as removing it along with the items. The header says that a covered cell holds nothing, so code that skips covered cells would probably skip that anchor too. Take a table of one row and two columns where the first cell has colSpan 2 and the second has no items but a trailing checkpoint. At present the second cell is covered. With the checkpoint counted as content, the span stops at 1 and the second cell stays visible.

The test has to be whether the optional is set, not whether its string is non-empty, because the header describes an empty checkpoint name as an unnamed anchor for items, and the trailing one probably follows the same convention. I leave colours and background settings of the cell document out of HoldsContent, since they describe appearance. The consequence for callers is that a merge over such a cell now yields a smaller span unless the checkpoint is moved or cleared first. Whether the editor's merge command does that still has to be checked.

Callers that already pass even rows get the same width as before. The document reader, for example, pads short rows with NewCell up to a common width before it normalizes, so the new width should make no difference there. A table without rows gets width 0 from the helper, just as colCount() returns 0 for it.

Tests should pin down each loss separately. One should normalize a table with a short first row and another with an empty first row, and check that the later cells and their items survive. One should give a cell without a document a colour and a span, and check that both remain and that a document with the right ownerTable() exists. One should check that a span stops before a cell with only a trailing checkpoint, in the same row and in the row below, and that a truly empty cell is still covered.

@@ -3,7 +3,8 @@
  * consistent. The table and its cell documents share one style sheet, and each cell document
  * points back to its table. A merged area has one origin cell carrying the spans; the other cells
  * in it are marked covered. NormalizeSpans restores these rules after the rows or spans have been
- * changed directly.
+ * changed directly. The rows may then differ in length and cells may lack a document; neither
+ * costs a cell its content or its properties.
  */
 #include "document/core/document.h"
 
@@ -64,19 +65,35 @@
 
 namespace {
 
-bool HoldsContent(const Cell& cell) { return cell.document && cell.document->count() > 0; }
+// A checkpoint after the last item counts as content, even an unnamed one: a cell without items can
+// still carry an anchor, and a covered cell is taken to hold nothing.
+bool HoldsContent(const Cell& cell) {
+  if (!cell.document) return false;
+  return cell.document->count() > 0 || cell.document->trailingCheckpoint.has_value();
+}
+
+// The number of cells in the longest row. Table::colCount looks at the first row only, which is
+// not enough while the rows differ in length.
+size_t LongestRow(const std::vector<Row>& rows) {
+  size_t longest = 0;
+  for (const Row& row : rows) longest = std::max(longest, row.cells.size());
+  return longest;
+}
 
 }  // namespace
 
 void Table::NormalizeSpans() {
   const int rowTotal = rowCount();
-  const int colTotal = colCount();
+  // Shorter rows are filled up to the longest one, so the resize never cuts cells off. A first row
+  // of one cell spanning 3 columns above a row of three cells gives a table of 3 columns.
+  const int colTotal = static_cast<int>(LongestRow(rows));
   for (Row& row : rows) row.cells.resize(static_cast<size_t>(colTotal));
   for (Row& row : rows)
     for (Cell& cell : row.cells) {
       // Cells added by the resize have no document yet, and cells moved in from elsewhere may
-      // still point to another table.
-      if (!cell.document) cell = NewCell();
+      // still point to another table. Only the document is supplied: a cell put in without one
+      // may already have its spans, colours and sizes set.
+      if (!cell.document) cell.document = NewCell().document;
       cell.document->ownerTable_ = this;
     }
   // claimed[r][c]: the cell lies inside an earlier origin's span.
@@ -96,7 +113,8 @@
       origin.covered = false;
       int cs = std::clamp(origin.colSpan, 1, colTotal - c);
       int rs = std::clamp(origin.rowSpan, 1, rowTotal - r);
-      // A span stops before a cell that already belongs elsewhere or holds content.
+      // A span stops before a cell that already belongs elsewhere or holds content, be it items or
+      // only a trailing checkpoint.
       for (int k = 1; k < cs; ++k)
         if (isClaimed(r, c + k) || HoldsContent(cell(r, c + k))) {
           cs = k;
